The gun pictures of the game-mode dialog do not read as one solid gun. Where the stock meets the body there are small nicks, and a faint line can show through where the stock or the barrel joins the body. The magazine that is meant to be curved also comes out as a plain slanted block. Please make each gun a continuous silhouette in both the normal and the hover picture, and give the curved magazine a visible bend towards the barrel. Straight magazines, the overall proportions of the guns and their captions should stay as they are.

GunPicture builds the gun from separate shapes in one opaque colour: a rounded stock, a rounded body, a rectangular barrel, a rectangular grip and a path for the magazine. The stock ends exactly at x0 + stockW, where the body begins, and the barrel begins exactly where the body ends. Nothing overlaps along the length of the gun, so each joint depends on two edges meeting perfectly.

They do not meet perfectly, for two reasons. First, the stock and the body both have corners of radius 2, so at the joint the front corners of the stock and the lower rear corner of the body are cut away and leave nicks. Second, the positions are shares of a width and are usually fractional. The painter probably has antialiasing on, and then two partly covered edges in one pixel column do not add up to full coverage.

As an example, take w as 130, x0 as 10, a stock share of 0.22 and a barrel share of 0.30. The stock is 28.6 wide and ends at 38.6. In pixel column 38 the stock covers 0.6 and the body 0.4, and blending one over the other gives 1 - 0.4 * 0.6, which is 0.76. About a quarter of the ground still shows through as a thin line. If the stock runs 3 pixels further, to 41.6, it covers column 38 completely in the rows it occupies, and the body painted over it cannot reduce that.

The barrel joint behaves the same way. With a stock share of 0.20 and a barrel share of 0.32, the body ends at 98.4, so column 98 also gets only 0.76 in the barrel's rows. Starting the barrel 3 pixels earlier, at 95.4, and widening it by the same 3 pixels fills that column and leaves the muzzle where it is. An overlap of 3 is larger than the corner radius of 2, so the rounded front end of the stock lies wholly within the length of the body. The stock still reaches one pixel below the body, as it does now, but that step is no longer broken by a nick.

The magazine problem is in the control point. For a curved magazine the front edge runs from mx + 6 to mx + 12, and its control point is at mx + 9, horizontally halfway, at 0.6 of the length. That is almost on the straight line between the ends. The rear edge is the line drawn by closeSubpath, so it has no bend at all. With a length of 16, the middle of the front curve is at mx + 9 and depth 8.8, where a straight line would be at mx + 9.3. A difference of 0.3 pixels is invisible, so the result is a slanted block.

I put the control point straight below the start of each edge and draw the rear edge as the same curve moved back by the magazine's width. For the same length of 16, the front edge then passes through mx + 7.5 at depth 8.8, which is 1.8 pixels off the straight line, and the rear edge passes through mx + 1.5. The magazine drops first, then sweeps forward, and stays 6 wide at every depth. Its four corners do not move. For a straight magazine the sweep is 0, so all the points of an edge share one x and the shape is the same rectangle as before.

I considered collecting all parts into one QPainterPath with a winding fill. That would still need overlapping parts to hide the rounded corners, and it would depend on every subpath running in the same direction. Because the brush is opaque, painting overlapping parts one after another gives the same solid result with less to get wrong. A shape without a stock still skips that part, so the overlap adds no stub behind its body.

A test should paint the pictures from SkinTable() onto a transparent image with antialiasing on. It should check that alpha is full across both joints, in a row shared by stock and body and in a row shared by body and barrel. For the curved magazine, a row about halfway down should start and end clearly behind the straight line between its corners. Both the normal and the hover variant are worth covering, although the geometry does not depend on hover.

@@ -120,7 +120,7 @@
   qreal barrel;    // share of the width ahead of the body
   qreal stock;     // share of the width behind the grip
   qreal magazine;  // magazine length
-  bool curved;     // a curved magazine
+  bool curved;     // the magazine bends towards the barrel
 };
 
 constexpr GunShape kGuns[7] = {
@@ -130,6 +130,23 @@
 };
 constexpr const char* kGunFiles[7] = {"gun-m4", "gun-akm", "gun-m16", "gun-p9", "gun-scar-l", "gun-TOMPSON",
                                       "gun-UZI"};
+
+// A magazine hanging from (x, y), `length` deep. Both edges of a curved one
+// start straight down and then sweep towards the barrel, so that it bends
+// visibly and keeps its width all the way.
+QPainterPath Magazine(qreal x, qreal y, qreal length, bool curved) {
+  constexpr qreal kWidth = 6;
+  const qreal sweep = curved ? 6 : 0;
+  const qreal bend = y + length * 0.6, foot = y + length;
+  QPainterPath mag;
+  mag.moveTo(x, y);
+  mag.lineTo(x + kWidth, y);
+  mag.quadTo(x + kWidth, bend, x + kWidth + sweep, foot);
+  mag.lineTo(x + sweep, foot);
+  mag.quadTo(x, bend, x, y);
+  mag.closeSubpath();
+  return mag;
+}
 
 Paint GunPicture(int g, bool hover) {
   return [g, hover](QPainter& p, const QRect& r) {
@@ -140,21 +157,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     const qreal stockW = w * s.stock, barrelW = w * s.barrel, bodyW = w - stockW - barrelW;
-    if (stockW > 0) p.drawRoundedRect(QRectF(x0, y + 2, stockW, 9), 2, 2);
-    p.drawRoundedRect(QRectF(x0 + stockW, y, bodyW, 10), 2, 2);
-    p.drawRect(QRectF(x0 + stockW + bodyW, y + 3, barrelW, 3));
-    p.drawRect(QRectF(x0 + stockW + bodyW * 0.15, y + 10, 5, 9));  // grip
-    QPainterPath mag;
-    const qreal mx = x0 + stockW + bodyW * 0.55;
-    mag.moveTo(mx, y + 10);
-    mag.lineTo(mx + 6, y + 10);
-    if (s.curved)
-      mag.quadTo(mx + 9, y + 10 + s.magazine * 0.6, mx + 12, y + 10 + s.magazine);
-    else
-      mag.lineTo(mx + 6, y + 10 + s.magazine);
-    mag.lineTo(mx + (s.curved ? 6 : 0), y + 10 + s.magazine);
-    mag.closeSubpath();
-    p.drawPath(mag);
+    const qreal bodyX = x0 + stockW, barrelX = bodyX + bodyW;
+    // The stock and the barrel reach into the body by more than the corner
+    // radius: parts that only touch let the ground through at the joint.
+    constexpr qreal kLap = 3;
+    if (stockW > 0) p.drawRoundedRect(QRectF(x0, y + 2, stockW + kLap, 9), 2, 2);
+    p.drawRoundedRect(QRectF(bodyX, y, bodyW, 10), 2, 2);
+    p.drawRect(QRectF(barrelX - kLap, y + 3, barrelW + kLap, 3));
+    p.drawRect(QRectF(bodyX + bodyW * 0.15, y + 10, 5, 9));  // grip
+    p.drawPath(Magazine(bodyX + bodyW * 0.55, y + 10, s.magazine, s.curved));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
